The QuadGeometry tests leave much of the quad unchecked. SetRect and Move have no test at all. The full-screen and scaling tests look at only some of the corner coordinates. The Reset test starts from a quad that already holds several of the reset values. A wrong corner shows up on screen as a skewed or misplaced picture, so these tests should catch it. Please cover SetRect and Move, check all four corners after full-screen and scaling calls, including a target with one axis of size 0, and make Reset start from values that it really has to restore.

The header declares six operations that change the quad: Reset, SetFullScreen, SetFit, ScaleToBackBuffer, SetRect and Move. The comment at the top of the test file lists what is checked, and SetRect and Move are missing from it. Both have a precise contract. SetRect gives the axis-aligned rectangle (x, y, w, h) with the reset texture coordinates, and Move shifts every corner by (dx, dy) while the texture coordinates stay. Those sentences are enough to write expectations without guessing at the implementation.

The second weakness is how the existing tests look at a result. A quad has four corners, so it has eight position coordinates, but Left(), Top(), Right() and Bottom() each read one coordinate of one corner. Left() reads the bottom-left corner, Top() the top-left, Right() the top-right and Bottom() the bottom-right. Four correct edges therefore say nothing about the other four coordinates. The fit test already handles this, because it also compares the corners pairwise in strip order. The full-screen and scaling tests do not.

The full-screen test shows the gap most clearly. It reads the y of BottomLeft, the x of TopRight and the x of TopLeft, which is three coordinates out of eight. Suppose SetFullScreen left the y of the top-left corner at 48 on the fixture's 64 x 48 device. The present checks would all pass, although the quad would have lost half its area. With the whole rectangle checked, Top() is 48 where 0 is expected, and the test fails.

The simplest cure is to move the fit test's two groups of checks into one function, ExpectRectangle, and call it wherever a rectangle is expected. I keep the comparisons as they are: EXPECT_FLOAT_EQ for the edges against the expected numbers, and exact EXPECT_EQ between corners that share an edge. The fit test then checks exactly what it checks now. I could instead write out eight comparisons in each test, but that repeats the strip order every time and makes it easy to leave one out, which is how the present gaps probably arose.

A shared function has one cost: a failure inside it reports the line in the function and not the line of the caller. Several of the tests call it more than once, so the line alone would not tell me which step went wrong. For that reason the function takes a short text, such as "scaled" or "moved again", and puts it into a SCOPED_TRACE. The fit loop already has its own trace with the picture and target sizes, and the two traces appear together in a failure.

The scaling test has a gap of a different sort. After the 32 x 96 target is scaled to the 64 x 48 back buffer, it calls ScaleToBackBuffer(0, 0) and checks only that Right() is still 64. The header promises more than that: an axis of size 0 keeps its coordinates, which is a rule for each axis separately. An implementation that returned early when either size is 0 would pass today, because both sizes are 0 in the only case tried.

Two further calls separate the axes. At that point the quad runs from 0 to 64 in x and from 16 to 32 in y. ScaleToBackBuffer(0, 96) must leave x alone and multiply y by 48 / 96, so y runs from 8 to 16. ScaleToBackBuffer(32, 0) must then multiply x by 64 / 32 and leave y alone, which gives 0 to 128 in x and 8 to 16 in y. With the early return that I described, Top() would stay at 16 after the first of these calls, and the check for 8 would fail. These numbers are all exact in a float, so rounding plays no part.

The Reset test means to start from stale values, and its comment says that the corners get positions other than 0. That is not quite true. SetFit(400, 300, 800, 800) gives the rectangle from (0, 100) to (800, 700), so the x of both left corners is 0 before Reset runs. The rhw is also 1 already, as the fit test requires, and the texture coordinates are probably still those from the constructor. Filling all the corners with 10, 20, 2, 0.25 and 0.75 fixes this, because none of those values equals a reset value. The five checks in the loop stay the same, but now each of them needs Reset to do its work.

For SetRect I start from a fitted quad, so that old positions have to be replaced, and then ask for (10, 20, 30, 40). The expected edges are 10, 20, 40 and 60. Choosing four different numbers matters here: an implementation that took w and h for the right and bottom edges would give 30 and 40 and be caught. The rhw and texture coordinates are compared with those of a fresh QuadGeometry, whose constructor calls Reset, so the table of coordinates stays in the Reset test alone. A rectangle without size at (5, 6) must collapse to that point.

For Move, the first shift is (5, -30), with different amounts and signs on the two axes, so that swapped or shared arguments show up. The rectangle becomes 15, -10, 45, 30. A second shift by PixelEdgeBias on both axes gives 14.5, -10.5, 44.5, 29.5, which also shows that moves add up. Before moving, I set every u to 0.25 and every v to 0.75. If Move reset the texture coordinates by mistake, the comparison afterwards would fail, whereas with the default coordinates such a mistake would go unnoticed.

PixelEdgeBias deserves one check on the device as well, because the header says that everything covering the target is drawn shifted by it. A full-screen quad moved by the bias should run from -0.5 to 63.5 in x and from -0.5 to 47.5 in y, which places its edges on pixel boundaries. This belongs in the full-screen test, since that quad depends on the current back buffer. I keep the three exact comparisons there and add the whole rectangle after them, so nothing becomes looser.

The last test says that a full-screen quad without a device shrinks to a point, yet it checks only Right(). A point means that all eight coordinates are 0, so the rectangle check with four zeros belongs there too, beside the exact comparison. The comment at the top also has to mention SetRect and Move, and to say that they work on the numbers passed in, as fitting does. No new include is needed, because the player headers already declare everything used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the four corners of a screen quad: fitted into a target with the picture's aspect kept,
- * reset, spread over the back buffer and scaled to it. Fitting works on the numbers passed in,
- * while the full-screen and scaling calls take the back buffer size from the current device, which
- * the fixture sets and clears again.
+ * reset, set to a rectangle, moved, spread over the back buffer and scaled to it. Fitting, SetRect
+ * and Move work on the numbers passed in, while the full-screen and scaling calls take the back
+ * buffer size from the current device, which the fixture sets and clears again.
  */
 #include "player/QuadGeometry.h"
 
@@ -14,6 +14,21 @@
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
 namespace {
+
+// Checks all four corners against the edges expected; `when` names the step in a failure.
+void ExpectRectangle(const char* when, const QuadGeometry& q, float left, float top, float right,
+                     float bottom) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(q.Left(), left);
+    EXPECT_FLOAT_EQ(q.Top(), top);
+    EXPECT_FLOAT_EQ(q.Right(), right);
+    EXPECT_FLOAT_EQ(q.Bottom(), bottom);
+    // Strip order: bottom-left, top-left, bottom-right, top-right.
+    EXPECT_EQ(q.corners[0].x, q.corners[1].x);
+    EXPECT_EQ(q.corners[2].x, q.corners[3].x);
+    EXPECT_EQ(q.corners[0].y, q.corners[2].y);
+    EXPECT_EQ(q.corners[1].y, q.corners[3].y);
+}
 
 struct FitCase {
     // The picture's size, then the target's size, then the edges expected.
@@ -44,22 +59,14 @@
             EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
             EXPECT_EQ(corner.rhw, 1.0f);
         }
-        EXPECT_FLOAT_EQ(q.Left(), c.left);
-        EXPECT_FLOAT_EQ(q.Top(), c.top);
-        EXPECT_FLOAT_EQ(q.Right(), c.right);
-        EXPECT_FLOAT_EQ(q.Bottom(), c.bottom);
-        // Strip order: bottom-left, top-left, bottom-right, top-right.
-        EXPECT_EQ(q.corners[0].x, q.corners[1].x);
-        EXPECT_EQ(q.corners[2].x, q.corners[3].x);
-        EXPECT_EQ(q.corners[0].y, q.corners[2].y);
-        EXPECT_EQ(q.corners[1].y, q.corners[3].y);
+        ExpectRectangle("fitted", q, c.left, c.top, c.right, c.bottom);
     }
 }
 
 TEST(QuadGeometry, ResetCornersAndTextureCoordinates) {
     QuadGeometry q;
-    // Gives the corners positions other than 0, so that Reset has something to clear.
-    q.SetFit(400, 300, 800, 800);
+    // None of these is a reset value, so Reset has to restore every one of them.
+    q.corners.fill(QuadCorner{10.0f, 20.0f, 2.0f, 0.25f, 0.75f});
     q.Reset();
     // In strip order; v is 1 at the bottom because texture rows run downwards.
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
@@ -69,6 +76,40 @@
         EXPECT_EQ(q.corners[i].rhw, 1.0f);
         EXPECT_EQ(q.corners[i].u, uv[i][0]);
         EXPECT_EQ(q.corners[i].v, uv[i][1]);
+    }
+}
+
+TEST(QuadGeometry, SetRectTakesAPositionAndASize) {
+    QuadGeometry q;
+    q.SetFit(400, 300, 800, 800);  // positions that SetRect must replace
+    q.SetRect(10, 20, 30, 40);
+    ExpectRectangle("set", q, 10, 20, 40, 60);
+    const QuadGeometry fresh;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.corners[i].rhw, fresh.corners[i].rhw);
+        EXPECT_EQ(q.corners[i].u, fresh.corners[i].u);
+        EXPECT_EQ(q.corners[i].v, fresh.corners[i].v);
+    }
+    q.SetRect(5, 6, 0, 0);
+    ExpectRectangle("without size", q, 5, 6, 5, 6);
+}
+
+TEST(QuadGeometry, MoveShiftsThePositionsOnly) {
+    QuadGeometry q;
+    q.SetRect(10, 20, 30, 40);
+    // Not the reset coordinates, so that a Move that resets them is noticed.
+    for (QuadCorner& corner : q.corners) {
+        corner.u = 0.25f;
+        corner.v = 0.75f;
+    }
+    q.Move(5, -30);
+    ExpectRectangle("moved", q, 15, -10, 45, 30);
+    q.Move(PixelEdgeBias, PixelEdgeBias);
+    ExpectRectangle("moved again", q, 14.5f, -10.5f, 44.5f, 29.5f);
+    for (const QuadCorner& corner : q.corners) {
+        EXPECT_EQ(corner.rhw, 1.0f);
+        EXPECT_EQ(corner.u, 0.25f);
+        EXPECT_EQ(corner.v, 0.75f);
     }
 }
 
@@ -90,16 +131,22 @@
     EXPECT_EQ(q.corners[QuadGeometry::BottomLeft].y, float(Height));
     EXPECT_EQ(q.corners[QuadGeometry::TopRight].x, float(Width));
     EXPECT_EQ(q.corners[QuadGeometry::TopLeft].x, 0.0f);
+    ExpectRectangle("full screen", q, 0, 0, 64, 48);
+    // As the layers that cover the target are drawn: edges on pixel boundaries.
+    q.Move(PixelEdgeBias, PixelEdgeBias);
+    ExpectRectangle("full screen, biased", q, -0.5f, -0.5f, 63.5f, 47.5f);
 
     // From a 32 x 96 target: x doubles, y halves.
     q.SetFit(1, 1, 32, 96);
     q.ScaleToBackBuffer(32, 96);
-    EXPECT_FLOAT_EQ(q.Left(), 0.0f);
-    EXPECT_FLOAT_EQ(q.Right(), 64.0f);
-    EXPECT_FLOAT_EQ(q.Top(), 16.0f);
-    EXPECT_FLOAT_EQ(q.Bottom(), 32.0f);
+    ExpectRectangle("scaled", q, 0, 16, 64, 32);
     q.ScaleToBackBuffer(0, 0);  // no target size: unchanged
-    EXPECT_FLOAT_EQ(q.Right(), 64.0f);
+    ExpectRectangle("no target size", q, 0, 16, 64, 32);
+    // Each axis is judged by itself: the one with a size is scaled, the other stays.
+    q.ScaleToBackBuffer(0, 96);
+    ExpectRectangle("no target width", q, 0, 8, 64, 16);
+    q.ScaleToBackBuffer(32, 0);
+    ExpectRectangle("no target height", q, 0, 8, 128, 16);
 }
 
 // Without a device the sizes read as 0, and a full-screen quad shrinks to a point.
@@ -110,6 +157,7 @@
     QuadGeometry q;
     q.SetFullScreen();
     EXPECT_EQ(q.Right(), 0.0f);
+    ExpectRectangle("without a device", q, 0, 0, 0, 0);
 }
 
 }  // namespace
